The kids tale test checks how many children each instance names, but not that the seeds of a row reach each child a story can name. A generator stuck on a few names would pass. Check this coverage per row, and have coverage failures for names and nouns say which entries are missing.

For each instance the test collects the name-table entries found in the text into `shown`. It then checks that their number equals `c.children` and that entry 8 is absent. `shown` is local to one instance, so nothing about the names survives to the end of the row. The nouns are treated better: they accumulate in `nouns` and are compared with `c.nounCount` after the seeds. Names therefore have no counterpart to that final check. The noun check also has a weakness of its own, because it compares sizes and a failure does not say which noun never came up.

I keep a second set, `kids`, beside `nouns`, merge `shown` into it for each instance, and check it after the seeds. The expected range is 1 to `kDrawnKids`, the constant with which the program itself states how many children a story can name; its value is 7. Using it avoids another literal and avoids a new field in every row. Both coverage checks go through one small helper that lists the missing entries. I prefer a single expectation with a list over one expectation per entry, because `ForSeeds` stops at the first failing instance, and a row cut short would otherwise add a long run of secondary failures.

Take a row with two children whose generator draws names only from entries 1 to 3. Each text still shows two distinct names and never entry 8, so the present checks pass. With the new check, `kids` ends as {1, 2, 3} and the failure reads "children never drawn: 4 5 6 7". For a row with `nounCount` 8 where entry 8 never turns up, the present failure shows only 7 against 8, while the new one names entry 8.

The noun check loses no strictness. `NounAfterCount` returns an entry from 1 to `nounCount` or 0, and 0 is already rejected, so a full size and no missing entry mean the same thing. Chance failures are not a concern: with two children drawn evenly from seven, a given name is absent from all 300 instances with probability (5/7)^300, which is negligible.

@@ -163,15 +163,24 @@
      }},
 };
 
+// Each of the table entries 1..count must be in `drawn`; a failure lists the missing ones.
+void ExpectEachDrawn(const std::set<std::int32_t>& drawn, std::int32_t count,
+                     std::string_view what) {
+  std::string missing;
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (!drawn.count(i)) missing += " " + std::to_string(i);
+  EXPECT_TRUE(missing.empty()) << what << " never drawn:" << missing;
+}
+
 // For each row, ForSeeds produces 300 instances. Each instance is checked for its exact answer,
 // its draw conditions, its children's names, the noun after its first count, and the "раз" forms
 // of every multiplier.
 TEST(BKidsTaleProblems, AnswersConditionsChildrenAndNounForms) {
   for (const KidsCase& c : kKidsCases) {
     SCOPED_TRACE("B" + std::to_string(c.number));
-    // Collects the noun entries seen across all seeds of one row, for the coverage check after the
-    // loop.
-    std::set<std::int32_t> nouns;
+    // Collect the child and noun entries seen across all seeds of one row, for the coverage checks
+    // after the loop.
+    std::set<std::int32_t> kids, nouns;
     ForSeeds(c.number, [&](const ProblemInstance& p) {
       const ShownCounts n = ReadShown(p, c.order);
       const std::string text = TextOf(p);
@@ -185,6 +194,7 @@
         if (HasWord(text, EntryAt(*c.names, i))) shown.insert(i);
       EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.children));
       EXPECT_FALSE(shown.count(8));
+      kids.insert(shown.begin(), shown.end());
       // The noun form is chosen by FormAfter of the first count. A result of 0 means no entry in
       // 1..nounCount follows that count in the expected form.
       const std::int32_t t = NounAfterCount(text, n[c.order[0]], *c.nouns, c.nounCount);
@@ -194,9 +204,10 @@
       nouns.insert(t);
       for (char letter : c.multipliers) ExpectTimesWord(text, n[letter]);
     });
-    // After 300 seeds, every one of the row's nounCount entries must have been drawn at least
-    // once.
-    EXPECT_EQ(nouns.size(), static_cast<std::size_t>(c.nounCount));
+    // After 300 seeds, every child a story can name and every one of the row's nounCount entries
+    // must have been drawn at least once.
+    ExpectEachDrawn(kids, kDrawnKids, "children");
+    ExpectEachDrawn(nouns, c.nounCount, "nouns");
   }
 }
 
